FadingImageButton does not show a held press reliably. If the pointer enters or leaves while Space is held, the fade replaces the pressed frame. If Space or Enter finishes under the pointer, the highlight is lost. A left press dragged off the button still looks pressed, although releasing there does not click. Assistive tools are not told about the press.

Please make the shown frame follow the press in these cases, let Escape cancel a held Space without clicking, and report the pressed state to assistive tools. Buttons whose mouse moves the program listens to must look as they do now while dragged.

The pressed frame should tell the user that letting go now will click. The present code breaks that promise in several handlers, because each one picks a frame from its own event alone. None of them asks whether Space is still held or whether the pointer is over the button.

The clearest fault is in enterEvent and leaveEvent. Both test only isEnabled() before they start a fade, or switch frames at once when m_ani is false. If the user holds Space and the mouse happens to cross the button, the fade starts and its first tick draws a blend over the pressed frame. Space is still down and its release will still click, but the button no longer shows that.

The end of a keyboard press has a second fault. The Space release shows FrameNormal on an enabled button, and so does the branch for Return and Enter, even when the pointer rests on the button. The highlight then stays away until the pointer leaves and comes back, because nothing else starts a fade in.

The Space path also leaves m_fadeAlpha stale. Suppose a fade in stands at alpha 50 when Space goes down. The press calls stopFade() but does not touch the alpha, and the release shows frame 0 with the alpha still at 50. If the pointer then leaves, the fade out starts from 50, so the button jumps from the plain normal frame to a partly highlighted blend. With the new behaviour, the same release under the pointer shows frame 1 and sets the alpha to 255, so the fade out starts from what is on the screen. If the pointer has gone in the meantime, the release gives frame 0 and alpha 0.

I want one rule for the frame after a keyboard press, so I put it in a small function in the anonymous namespace. A disabled button gets the disabled frame, a held Space gets the pressed frame, and otherwise underMouse() chooses between the highlighted and the normal frame. A second function gives the alpha that belongs to the chosen frame. Free functions suit this because the class declaration stays as it is, and underMouse() already supplies the pointer state, so no new member is needed.

For enter and leave, the simplest correct answer is to start nothing while m_spaceDown is set. I could let the fade run and restore the pressed frame afterwards, but that would still flicker. Since the end of the press reads underMouse(), the handlers need not remember that the pointer crossed the edge. The mouseEntered and mouseLeft signals stay outside the condition and are sent as before.

Return and Enter still click at once and still stop the fade. Away from the pointer the result is the same as today: frame 0 and alpha 0. Under the pointer the button keeps the highlight with alpha 255. If Space is also held at that moment, the pressed frame stays, because the Space press has not ended.

Escape is the usual way out of a held Space, and today it goes to QWidget::keyPressEvent like any other key. I accept it only while m_spaceDown is set. It clears the flag and settles the frame, so the later Space release finds no press to finish and does not click. Without a held Space, Escape still goes to QWidget, so a dialog around the button can probably still close on it.

The mouse has a similar problem. A press shows the pressed frame, and a release clicks only when its position is inside rect(), but mouseMoveEvent never changes the frame in between. On a button of 105 by 105 pixels, a left press at (50, 50) followed by a move to (150, 50) leaves frame 2 showing, although a release there does nothing. The move will now show frame 1, and a move back inside will show frame 2 again. I choose the highlighted frame for the outside case because a left release already shows it wherever it happens, so the release causes no extra flash.

Dragged buttons need care here. The header says that the raw mouse signals exist for buttons that are dragged, and a handle limited to a track can easily fall behind the pointer. Such a handle should stay pressed for the whole drag. I use isSignalConnected() on mouseMoved to tell the two kinds apart: a button whose moves have a listener keeps its frame. This needs the QMetaMethod include. It also means that a test must not attach a signal spy to mouseMoved when it checks the drag off an ordinary button.

A left release while Space is held is a smaller case of the same rule. It shows the highlighted frame today, although the Space press is still open. It will keep the pressed frame in that case and show the highlighted one otherwise. The condition for the click itself does not change.

For assistive tools, AccessibleImageButton supplies a role and a press action but no pressed state. I override state() to add pressed to what QAccessibleWidget reports, and I take it from shownFrame(), so the report and the picture agree. Tools also need to hear about the change, so showFrame sends a QAccessibleStateChangeEvent whenever the frame becomes or stops being FramePressed. Moves between other frames send nothing.

That makes showFrame the right place for every change of frame after construction. blendAndDraw currently writes -1 into m_shownFrame by itself and calls update(). It will call showFrame(-1) instead, which has the same visible effect and cannot bypass the notification.

Tests should send a real enter event through the application, because that is what sets underMouse(). They should pin that Space held across an enter or a leave keeps frame 2 with the fade timer idle, and that its release gives frame 1 with alpha 255 under the pointer and frame 0 with alpha 0 away from it. They should also check that Escape prevents the click, that a drag off and back gives frames 1 and 2, that a connected mouseMoved keeps frame 2, and that the accessible state follows the pressed frame.

@@ -4,7 +4,11 @@
  * timer whose fadeTick steps m_fadeAlpha up or down and calls blendAndDraw. blendAndDraw writes
  * the mix into m_blend and sets the shown frame to -1, so that paintEvent draws the blend instead
  * of a slice of the picture. Mouse, keyboard and accessibility presses end in clicked(). Presses,
- * releases, focus changes and enable changes stop the fade and pick a fixed frame.
+ * releases, focus changes and enable changes stop the fade and pick a fixed frame. The pressed
+ * frame stands for a press that would click if it ended now: entering and leaving do not fade over
+ * a held Space, and a left press that is dragged off the button loses the frame until it comes
+ * back. When a keyboard press ends, the pointer decides between the highlighted and the normal
+ * frame. Assistive tools read the pressed state from the shown frame.
  */
 #include "fading_image_button.h"
 
@@ -14,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -46,6 +51,15 @@
         : QAccessibleWidget(button, QAccessible::Button)
     {
     }
+    QAccessible::State state() const override
+    {
+        // The base class knows about focus, visibility and the enabled state, but not about
+        // presses. The shown frame is the one record of them, so the report matches the picture.
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* button = static_cast<const FadingImageButton*>(widget());
+        state.pressed = button->shownFrame() == FadingImageButton::FramePressed;
+        return state;
+    }
     QStringList actionNames() const override
     {
         // A disabled button offers no action.
@@ -66,6 +80,37 @@
     if (className == QLatin1String("FadingImageButton") && object && object->isWidgetType())
         return new AccessibleImageButton(static_cast<FadingImageButton*>(object));
     return nullptr;
+}
+
+// The frame a button settles on when a keyboard press has been handled. A Space that is still held
+// keeps the pressed frame; otherwise the pointer decides, so that a button under the mouse keeps
+// its highlight.
+int SettledFrame(const FadingImageButton& button, bool spaceDown)
+{
+    if (!button.isEnabled())
+        return FadingImageButton::FrameDisabled;
+    if (spaceDown)
+        return FadingImageButton::FramePressed;
+    if (button.underMouse())
+        return FadingImageButton::FrameHighlighted;
+    return FadingImageButton::FrameNormal;
+}
+
+// The fade alpha that belongs to a settled frame. The next fade starts from it, so it has to match
+// what is on the screen: 255 for the full highlight, 0 for every other frame.
+int SettledAlpha(int frame)
+{
+    return frame == FadingImageButton::FrameHighlighted ? 255 : 0;
+}
+
+// Tells assistive tools that the pressed state of the button has changed. The event only names the
+// state; its new value is read through AccessibleImageButton::state().
+void NotifyPressedChanged(FadingImageButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -159,8 +204,15 @@
 
 void FadingImageButton::showFrame(int frame)
 {
+    // Every change of the frame after construction comes through here, so no press or release is
+    // missed by assistive tools.
+    const bool wasPressed = m_shownFrame == FramePressed;
+    const bool isPressed = frame == FramePressed;
     m_shownFrame = frame;
     update();
+    // Sent last, because a tool may ask for the state while it handles the event.
+    if (wasPressed != isPressed)
+        NotifyPressedChanged(this);
 }
 
 void FadingImageButton::stopFade()
@@ -198,8 +250,7 @@
         }
     }
     // -1 tells paintEvent to draw m_blend.
-    m_shownFrame = -1;
-    update();
+    showFrame(-1);
 }
 
 void FadingImageButton::fadeTick()
@@ -249,7 +300,8 @@
 
 void FadingImageButton::enterEvent(QEnterEvent* event)
 {
-    if (isEnabled()) {
+    // A held Space keeps the pressed frame; the end of that press looks at the pointer itself.
+    if (isEnabled() && !m_spaceDown) {
         if (m_ani) {
             m_fadingIn = true;
             m_fadingOut = false;
@@ -267,7 +319,8 @@
 
 void FadingImageButton::leaveEvent(QEvent* event)
 {
-    if (isEnabled()) {
+    // As in enterEvent, nothing fades over the pressed frame of a held Space.
+    if (isEnabled() && !m_spaceDown) {
         if (m_ani) {
             m_fadingOut = true;
             m_fadingIn = false;
@@ -297,18 +350,31 @@
     const bool left = event->button() == Qt::LeftButton;
     if (left) {
         stopFade();
-        // The highlighted frame is shown even when the release is outside the button.
-        showFrame(FrameHighlighted);
+        // The highlighted frame is shown even when the release is outside the button. Only a
+        // Space that is still held keeps the pressed one.
+        showFrame(m_spaceDown ? FramePressed : FrameHighlighted);
     }
     emit mouseUp(event->button(), event->globalPosition().toPoint());
     event->accept();
-    // Releasing outside the button cancels the click.
+    // Releasing outside the button cancels the click; mouseMoveEvent shows that beforehand.
     if (left && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
 void FadingImageButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // A button whose moves are listened to is being dragged. The pointer may run ahead of it or
+    // off its track, and it stays pressed for the whole drag.
+    static const QMetaMethod movedSignal = QMetaMethod::fromSignal(&FadingImageButton::mouseMoved);
+    const bool dragged = isSignalConnected(movedSignal);
+    if ((event->buttons() & Qt::LeftButton) && !m_spaceDown && !dragged) {
+        // Outside the button a release does not click, so the pressed frame gives way to the
+        // highlighted one, which the release shows as well. Coming back restores it.
+        const bool inside = rect().contains(event->position().toPoint());
+        const int frame = inside ? FramePressed : FrameHighlighted;
+        if (frame != m_shownFrame)
+            showFrame(frame);
+    }
     emit mouseMoved(event->buttons(), event->globalPosition().toPoint());
     event->accept();
 }
@@ -322,7 +388,8 @@
     }
     switch (event->key()) {
     case Qt::Key_Space:
-        // Pressed while Space is held; the click comes with the release, as on other buttons.
+        // Pressed while Space is held; the click comes with the release, as on other buttons,
+        // unless Escape cancels the press first.
         if (!event->isAutoRepeat()) {
             stopFade();
             m_spaceDown = true;
@@ -332,13 +399,26 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter clicks at once and returns to the normal frame with the fade reset.
+        // Enter clicks at once. The fade ends on the frame that fits the pointer, or on the
+        // pressed frame while Space is held as well.
         stopFade();
-        m_fadeAlpha = 0;
-        showFrame(FrameNormal);
+        showFrame(SettledFrame(*this, m_spaceDown));
+        m_fadeAlpha = SettledAlpha(m_shownFrame);
         event->accept();
         click();
         break;
+    case Qt::Key_Escape:
+        // Without a held Space there is nothing to cancel, and the key belongs to the parent.
+        if (!m_spaceDown) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // The release of Space that follows finds m_spaceDown cleared and does not click.
+        m_spaceDown = false;
+        showFrame(SettledFrame(*this, m_spaceDown));
+        m_fadeAlpha = SettledAlpha(m_shownFrame);
+        event->accept();
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -349,7 +429,10 @@
     // Only a release that matches an earlier Space press on this button clicks.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spaceDown) {
         m_spaceDown = false;
-        showFrame(isEnabled() ? FrameNormal : FrameDisabled);
+        // The pointer may have come or gone during the press. The alpha follows the frame, so
+        // that the next fade starts from what is shown.
+        showFrame(SettledFrame(*this, m_spaceDown));
+        m_fadeAlpha = SettledAlpha(m_shownFrame);
         event->accept();
         click();
         return;
@@ -366,10 +449,11 @@
 
 void FadingImageButton::focusOutEvent(QFocusEvent* event)
 {
-    // Space held while the focus leaves presses nothing.
+    // Space held while the focus leaves presses nothing; the frame settles as after a release.
     if (m_spaceDown) {
         m_spaceDown = false;
-        showFrame(isEnabled() ? FrameNormal : FrameDisabled);
+        showFrame(SettledFrame(*this, m_spaceDown));
+        m_fadeAlpha = SettledAlpha(m_shownFrame);
     }
     QWidget::focusOutEvent(event);
     update();
